The project grid shows every cell on one line, because wrapping is off and the row height is fixed. When a text is wider than its column, or has several lines, a person sees only part of it. The same happens to a column caption wider than its section. To read the rest, one has to widen the column.

Resting the pointer on such a cell or caption should show the whole text in a tool tip. The tip should be wrapped and show the characters literally. Texts that fit, and a cell whose editor is open, should get no such tip.

The constructor turns word wrap off and gives the vertical header one fixed section size, so a cell has room for a single line whatever its text holds. The horizontal header uses `QHeaderView::Interactive`, so a person can drag a column wider, and nothing there offers another way to read a text that does not fit. The record fields behind these grids include names of up to 2047 bytes, so long texts are a normal case here.

Qt already sends a tool tip request to the viewport when the pointer rests. The standard handling asks the model for a tool tip text, and `GridTableModel` documents no such role, so the request most likely ends with nothing shown. The need is therefore to answer that request when the text is cut off, and to leave it alone otherwise.

Answering from the model would be the obvious alternative, but the model does not know the column widths a person has dragged in the view, so it could only offer a tip on every cell. That would be noisy on a grid full of short numbers. Only the view knows both the text and the space it gets. Overriding `viewportEvent` in `GridView` would need a new declaration in its class, and it would still miss the header, which has a viewport of its own. I prefer a small `QObject` local to this source file, owned by the view and installed as an event filter on both viewports.

For a cell, the test is whether the width from `sizeHintForIndex` exceeds the width of `visualRect`. The hint comes from the delegate, so it includes the same margins that the painting uses, and I do not have to measure fonts and guess at padding. A text with a line break counts as cut off regardless of its width, because the row has room for one line. I do not compare heights, since a large font could make the hint taller than the row and then give a tip on every cell that holds text.

Take a cell 99 pixels wide whose text needs 260 pixels. At present the filter does not exist, so resting the pointer there goes through Qt's default handling only, and the person still sees just the part that fits. With the filter, 260 is greater than 99 and the full text appears. If the same cell holds "12.5" and needs about 40 pixels, `CellTip` returns false and the request continues to Qt as it does today.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a cell that holds something like `a<b>c` could be read as markup. A plain string is also not wrapped, so a very long name would run off the screen. I therefore always pass a paragraph with `white-space:pre-wrap` and escape the text first. The cell `a<b>c` becomes `a&lt;b&gt;c` inside that paragraph, the person reads exactly the characters in the cell, and both line breaks and runs of spaces survive.

An open editor is a special case. A request the editor does not accept is passed on to its parent, the viewport, with a position inside the same cell. Without a check, the tip would show the stored text over an editor that may already hold something else. `CellTip` therefore returns false when `indexWidget` gives a widget for the index. An empty display text is refused as well, which also covers check box columns, since the adapter gives no display text for them.

For captions, `sectionSizeHint` against `sectionSize` is the matching test. Qt computes that hint with a bold font, because the header may draw the captions of selected columns in bold. A caption that only just fits in the regular font can therefore get a tip it does not strictly need. I accept that, since the alternative is to miss a caption that is cut off once it turns bold. A position outside every section gives a negative section, and the function stops there.

Both tips pass a rectangle to `showText`, the cell or the section, so the tip goes away when the pointer leaves that area instead of lingering over a neighbour. The filter returns false at once for any event other than `QEvent::ToolTip`, so painting, mouse handling and editing pass through unchanged. Because the view is the filter's parent, the filter needs no separate cleanup, and the early return also keeps it harmless while the view is being destroyed.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a text wider than its column gives the escaped paragraph, that widening the column enough gives no such tip, and that a text with a line break gives one in a wide column too. It should also check that an open editor suppresses the tip. The same request sent to the horizontal header's viewport should show the caption of a narrow column. Since measured widths depend on the font, the test should use clearly narrow and clearly wide columns instead of exact limits.

@@ -2,14 +2,75 @@
 #include "app/ui/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "app/grid/grid_model.h"
 #include "app/ui/grid_item_delegate.h"
 #include "app/ui/grid_table_model.h"
 
 namespace morvex {
+
+namespace {
+
+// Shows the whole of a cell's text or a column's caption in a tool tip when the grid has
+// no room for it. Watches the viewports of the view and of its horizontal header.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (watched == view_->viewport()) return CellTip(help);
+    if (watched == view_->horizontalHeader()->viewport()) return CaptionTip(help);
+    return false;
+  }
+
+ private:
+  bool CellTip(const QHelpEvent& help) const {
+    const QModelIndex index = view_->indexAt(help.pos());
+    // An open editor may hold another text than its cell.
+    if (!index.isValid() || view_->indexWidget(index) != nullptr) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const QRect cell = view_->visualRect(index);
+    // A row has room for one line only.
+    if (!text.contains(QLatin1Char('\n')) &&
+        view_->sizeHintForIndex(index).width() <= cell.width())
+      return false;
+    Show(help, view_->viewport(), text, cell);
+    return true;
+  }
+
+  bool CaptionTip(const QHelpEvent& help) const {
+    const QHeaderView* columns = view_->horizontalHeader();
+    const int section = columns->logicalIndexAt(help.pos());
+    // The hint leaves room for a bold caption, as selected columns may have.
+    if (section < 0 || columns->sectionSizeHint(section) <= columns->sectionSize(section))
+      return false;
+    const QString caption = columns->model()->headerData(section, Qt::Horizontal).toString();
+    if (caption.isEmpty()) return false;
+    Show(help, columns->viewport(), caption,
+         QRect(columns->sectionViewportPosition(section), 0, columns->sectionSize(section),
+               columns->viewport()->height()));
+    return true;
+  }
+
+  // The tip stays while the pointer is inside `area`. Only rich text is wrapped in a tip.
+  static void Show(const QHelpEvent& help, QWidget* viewport, const QString& text,
+                   const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+  }
+
+  QTableView* view_;
+};
+
+}  // namespace
 
 GridView::GridView(GridModel& grid, TDataControl& binding, QWidget* parent)
     : QTableView(parent),
@@ -23,11 +84,14 @@
                   QAbstractItemView::AnyKeyPressed);
   setSortingEnabled(false);
   setWordWrap(false);
+  auto* tips = new CutTextTips(this);
+  viewport()->installEventFilter(tips);
   setDragEnabled(false);
 
   QHeaderView* columns = horizontalHeader();
   columns->setSectionsMovable(false);
   columns->setSectionResizeMode(QHeaderView::Interactive);
+  columns->viewport()->installEventFilter(tips);
   QHeaderView* rows = verticalHeader();
   rows->setSectionsMovable(false);
   rows->setMinimumSectionSize(kRowHeight);
